When a check in the price cache harness fails, its message often leaves out what a person needs to start on the saved input. A failed split download gives only a result number, not whether the local peer was ever reached. A bad split shows its date as a raw packed number. The slot, price unit and flag messages do not give the expected or earlier values. Make these messages, and those of the split reader's checks, state the values involved and where the splits came from. What is checked must stay the same.

The checks in this harness are sound, but several of their messages give away little. The message is the first thing a person reads after a run stops, before replaying the saved input, so a value missing from it has to be recovered by decoding the option byte by hand or by running the input again in a debugger. The values are all within the harness's reach at the point of failure, so the messages can simply carry them.

The split download is the weakest case. The harness calls peer.LastRequest() and throws the result away, then reports only the number that DownloadSplits answered. If the download fails with E_FAIL, the message reads "a page sent with status 200 answered -2147467259". That claims a page was sent, although the same result would come from a connection that never got through. The loopback peer can tell the two apart: Answered() says whether a connection was answered since the last SetReply, and LastRequest() returns the request. I keep the request and print it through fuzzing::Visible when the peer answered; otherwise the message says that the peer answered no connection.

I do consider skipping the input when no connection was answered, because heavy loopback traffic can use up the machine's ports. I decide against it. A download that never connects for a fault of its own would then pass silently, and DownloadSplits returns one number, which does not give the reason. The check therefore stays as strict as it is, and only its message separates the two situations. Answered() has to be asked after LastRequest(), since that call waits for the connection to be finished; the message expression comes after it, so the order is right.

The split messages have a different problem. A record that breaks the rule prints its date as the 16-bit packed word. Take a record at index 1 with the terms 2 and 0, dated 15 March 2001. Its year field is 97, so the word is 49775, and today's text is "split 1 of 2 : 0 on 49775". With four splits read from a split file, the new text is "split 1 of the 4 from a split file is 2 : 0 on 2001-3-15". The index stays zero-based, as it is now.

The date needs care when it is itself the fault. IsNoDate is true for a year field of 0, and printing such a word as a date in 1904 would hide exactly what the check caught. DateText therefore says "no date" and adds the raw number, so the month and day bits can still be recovered. Other words are printed field by field without judging the month or the day, because the check does not judge them either.

For the parser, the harness keeps only the coarseness class from before the parse, and a class is not enough to explain a failure. Coarseness maps both 4 and 6 to the whole-unit class, so the class alone cannot say which bits the entry had. I keep the flag word instead and derive the class from it inside the comparison, which gives the same result. With flags 5 before the parse and 3 after it, the present text is just "the price unit became finer"; the new one continues with "from flags 5 (weekly, unit 4) to 3 (weekly, unit 2)". The check on the other flags prints its two words the same way, starting from kind, because kind is what it compares against.

The slot check prints the size it found but not the size it wanted, which depends on whether the entry is weekly, so I add the expected number. The count check gains the capacity, and the message for a false answer from ReadSplits now says that nothing was canceled. The ParsePriceCache message already says that, so I leave it alone.

Every condition compares the same values as before, so an input that passes today still passes. The message is built only when a check fails, so the formatting costs nothing in normal runs; the only addition there is choosing the source text. No separate test is needed, but temporarily inverting a condition is a quick way to read each text, and the two worth reading are a dateless split and a download with no connection answered.

@@ -29,6 +29,20 @@
   return unit == stockdata::kUnitHundredths ? 0 : unit == stockdata::kUnitTenths ? 1 : 2;
 }
 
+// A split's date as the checks print it: year-month-day, or that there is none.
+std::string DateText(stockdata::PackedDate date) {
+  if (stockdata::IsNoDate(date)) return "no date (" + std::to_string(date) + ")";
+  return std::to_string(stockdata::kPackedYearBase + stockdata::YearField(date)) + "-" +
+         std::to_string(stockdata::MonthOf(date)) + "-" + std::to_string(stockdata::DayOf(date));
+}
+
+// A flag word as the checks print it: its number, then the kind and the price unit bits in it.
+std::string FlagsText(std::uint16_t kindFlags) {
+  return std::to_string(kindFlags) +
+         ((kindFlags & stockdata::kWeeklyKind) != 0 ? " (weekly, unit " : " (daily, unit ") +
+         std::to_string(kindFlags & stockdata::kPriceUnitBits) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,32 +61,43 @@
     stockdata::MarketHosts hosts;
     hosts.splitHost.Assign("127.0.0.1:" + std::to_string(peer.Port()));
     const std::int32_t result = stockdata::DownloadSplits(hosts, folder, entry, nullptr, 0);
-    peer.LastRequest();
+    const std::string request = peer.LastRequest();
     FUZZ_CHECK(result == stockdata::kDownloadFetched,
-               "a page sent with status 200 answered " + std::to_string(result));
+               "a page sent with status 200 answered " + std::to_string(result) +
+                   (peer.Answered() ? " for the request " + fuzzing::Visible(request)
+                                    : " though the peer answered no connection"));
   } else {
     fuzzing::WriteBytes(stockdata::SplitFileName(folder, entry).str(), splitSource);
   }
   stockdata::SplitRecord splits[stockdata::kMaxSplits];
   int count = stockdata::kMaxSplits;
-  FUZZ_CHECK(stockdata::ReadSplits(folder, entry, splits, count, nullptr), "splits canceled");
-  FUZZ_CHECK(count >= 0 && count <= stockdata::kMaxSplits, std::to_string(count) + " splits");
+  const char* const source = (options & 8) != 0 ? "a page" : "a split file";
+  FUZZ_CHECK(stockdata::ReadSplits(folder, entry, splits, count, nullptr),
+             std::string("reading splits from ") + source + " answered false without a cancel");
+  FUZZ_CHECK(count >= 0 && count <= stockdata::kMaxSplits,
+             std::to_string(count) + " splits from " + source + ", with room for " +
+                 std::to_string(stockdata::kMaxSplits));
   for (int i = 0; i < count; ++i) {
     FUZZ_CHECK(
         splits[i].first != 0 && splits[i].second != 0 && !stockdata::IsNoDate(splits[i].date),
-        "split " + std::to_string(i) + " of " + std::to_string(splits[i].first) + " : " +
-            std::to_string(splits[i].second) + " on " + std::to_string(splits[i].date));
+        "split " + std::to_string(i) + " of the " + std::to_string(count) + " from " + source +
+            " is " + std::to_string(splits[i].first) + " : " + std::to_string(splits[i].second) +
+            " on " + DateText(splits[i].date));
   }
 
   fuzzing::WriteBytes(stockdata::PriceCacheFileName(folder, entry).str(), input.Rest());
-  const int before = Coarseness(entry.kindFlags);
+  const std::uint16_t flagsBefore = entry.kindFlags;
   FUZZ_CHECK(
       stockdata::ParsePriceCache(folder, entry, count > 0 ? splits : nullptr, count, nullptr),
       "the parse answered false without a cancel");
   const int slots = weekly ? stockdata::kWeeklySlots : stockdata::kDailySlots;
-  FUZZ_CHECK(entry.bars.Size() == slots, std::to_string(entry.bars.Size()) + " slots");
-  FUZZ_CHECK(Coarseness(entry.kindFlags) >= before, "the price unit became finer");
+  FUZZ_CHECK(entry.bars.Size() == slots, std::to_string(entry.bars.Size()) +
+                                             " slots instead of " + std::to_string(slots));
+  FUZZ_CHECK(Coarseness(entry.kindFlags) >= Coarseness(flagsBefore),
+             "the price unit became finer, from flags " + FlagsText(flagsBefore) + " to " +
+                 FlagsText(entry.kindFlags));
   FUZZ_CHECK((entry.kindFlags & ~stockdata::kPriceUnitBits) == (kind & ~stockdata::kPriceUnitBits),
-             "the parse changed flags other than the price unit");
+             "the parse changed flags other than the price unit, from flags " + FlagsText(kind) +
+                 " to " + FlagsText(entry.kindFlags));
   return 0;
 }
